The step that turns an add, set or remove request into the configuration's new bytes is hard to follow and risky to change. Where new lines go is recorded in one place but decided again in another. The handling of a last line without a line end is spread over the whole pass, and the file's encoding is worked out twice. Please rework this part so that each request states plainly what it puts in and where, and the copying rules can be read separately. The resulting bytes, results and messages must stay exactly the same.

The awkward part is `ChangedBytes`. It takes six parameters, and the lambda it hands to `ForEachLine` does everything: it copies the bytes between lines, recognises the lines of the position, records the ones that go, replaces the first one, drops a dangling line end, and puts new lines in. The state for this lives in the loose locals `lastEnd`, `copied` and `taken`, plus the nested lambda `putIn`. To check a single rule, such as what happens to a last line without a line end, I have to read all of it.

The `Change` record does not help, because it does not say what really happens. Its comment says that `newLines` go in at the end where `insertAfter` is 0. For a `set` on a position that already has a line, `insertAfter` is also 0, yet nothing goes to the end, because `newLines` is empty. The code that does put lines at the end does not look at `insertAfter` at all: it tests `survey.section == 0 && !change.removing`. So the destination is recorded in one field and then decided again from other data.

The line for the key is also held in up to two places, `keyLine` and `newLines`. As a result `RewriteConfiguration` needs a conditional to choose which of them to report in `added`. Both the room calculation and `putIn` call `Encoded` on each of `newLines`, so each inserted line is encoded at least twice. The encoding of the file is likewise determined in `RewriteConfiguration` and again at the top of `ChangedBytes`.

I want three small pieces instead. `Source` describes the input file: its bytes, its encoding and the number of bytes that the lines occupy. `Change` names a `Place` and the lines that go there. `NewBytes` owns the output and the rules for line ends. `ChangedBytes` then only decides, line by line, which of keeping, replacing or taking out applies.

`Source` is worthwhile because `size` is not simply `bytes.size()`. In a UTF-16 file with an odd number of bytes, the last byte is no character, so the lines are read from one byte less, and that byte must still end the output. Today this pair travels as two separate arguments through `SurveyLines`, `ForEachLine` and `ChangedBytes`, where a caller could easily pass the full size by mistake. Computing it in one constructor, beside the encoding it depends on, removes that risk.

For `Change`, four places cover every request. `kNowhere` is for `remove`. `kOverKey` is for a position that has a line already. `kAfterLastKey` is for a section that lacks the key, and `kAtEnd` for a file that lacks the section. With one vector `lines`, the reported `added` is simply that vector, except when the configuration was made for this request. In that case all lines of the new file are reported, as today.

I considered having the survey remember the byte range of each matching line, so that the second pass would not need to read lines at all. That would be shorter, but the header promises that the bytes are gone through twice and that little more than the input and the output is held. A file may repeat a key any number of times, so the remembered ranges could grow with it. I keep the two streaming passes, and `SectionLines` still decides in both which lines belong to the position.

The survey also carries `lastLine` and `endless`, which only serve the line-end rules. A line whose `next` equals its `end` has no line end, and since lines are separated by line ends, only the last line of a file can be like that. The extra comparison with `survey.lastLine` is therefore redundant. `NewBytes` can see the condition on the line it is handed, so both fields can go.

Take a file with CR LF line ends where the section's line is followed by `DynamicScenery1=a` and then by `DynamicScenery1=b` with no line end, and a `set` of position 1 to `c`. At present the first key line becomes `DynamicScenery1=c` plus its two-byte line end, and `lastEnd` is 2. The second key line is last and endless, so `out` is shortened by 2 and the file ends in `DynamicScenery1=c`. In the new code `Replace` leaves `lastEnd_` at 2, and `TakeOut` sees `line.next == line.end` and shortens by the same 2 bytes. The result is identical, and `removed` holds the same two lines.

The other case to get right is an empty file with an `add` of `a.bgl`, for which the reader probably hands over no line at all. Today `survey.lastLine != 0` is false, so `putIn` writes the section line and `DynamicScenery1=a.bgl`, each followed by CR LF. In `NewBytes`, `endless_` starts out false and only `Keep` changes it, so the same two terminated lines come out. This is why I keep a separate flag: `lastEnd_ == 0` alone could not tell an empty file from one whose last line lacks its line end.

The order of copying matters at the end of the file. Bytes that belong to no line, such as a byte-order mark in a file that holds nothing else, must come before an inserted section, and an odd UTF-16 byte must come after it. So `ChangedBytes` copies up to `source.size`, puts lines in if the place is `kAtEnd`, and then copies up to `source.bytes.size()`. That is the sequence the present code follows with its two final `append` calls.

The output should still be allocated only once. The reservation starts from the file's size less the bytes of the lines found, adds each encoded line with a line end, and keeps the spare four bytes. Those are needed because a replaced line keeps its own line end, which may be longer than the file's first one. The present sum also counts the key's line once more when that line is inserted, which the new sum avoids.

Nothing changes for callers. `RewriteConfiguration` keeps its signature, both refusals and the order in which they are checked, and the result still carries the chosen position, the removed lines and the added lines. `edit.cpp` passes either the file's bytes or a new configuration, and both still go through the same function. The only new include is `<utility>`, for moving the finished string out of `NewBytes`.

Tests should pin exact bytes, because that is the whole contract here. The cases I would check are a repeated key whose last copy ends the file without a line end, a missing section in an empty file and in one without a final line end, and a UTF-16 file with an odd last byte. A file with only a byte-order mark and one with mixed line ends are worth having too. `removed` and `added` should be compared along with the bytes, including for a newly made configuration, where `added` holds every line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/companion/system/system.h"
@@ -47,13 +48,27 @@
   return reader.encoding();
 }
 
-// Hands each line of the first `size` bytes of `bytes` to `take`, as the reader reads it.
-void ForEachLine(const std::string& bytes, size_t size, const std::function<void(const ProfileLine&)>& take) {
+// The file that an edit works on, and what the reader makes of it as a whole.
+struct Source {
+  explicit Source(const std::string& file) : bytes(file), encoding(EncodingOf(file)), size(file.size()) {
+    const bool utf16 = encoding == ProfileEncoding::kUtf16Little || encoding == ProfileEncoding::kUtf16Big;
+    if (utf16 && size % 2 == 1) --size;
+  }
+
+  const std::string& bytes;
+  ProfileEncoding encoding;
+  // How many of the bytes the lines stand in: an odd last byte of a UTF-16 file is no character, and
+  // stays the file's last byte, after any line put in.
+  size_t size;
+};
+
+// Hands each line of `source` to `take`, as the reader reads it.
+void ForEachLine(const Source& source, const std::function<void(const ProfileLine&)>& take) {
   ProfileLineReader reader([&](const ProfileLine& line) {
     take(line);
     return true;
   });
-  reader.Feed(bytes.data(), size);
+  reader.Feed(source.bytes.data(), source.size);
   reader.Finish();
 }
 
@@ -92,16 +107,14 @@
 struct Survey {
   unsigned section = 0;  // the number of the section's line; 0 where the file lacks the section
   unsigned lastKey = 0;  // of the section's last key line, or of its own line where it has none
-  unsigned lastLine = 0;
-  bool endless = false;  // the last line has no line end
   std::string lineEnd;   // that of the first line that has one, as its bytes stand; empty for none
   KeyLines keys[kLastPosition + 1];  // by position
 };
 
-Survey SurveyLines(const std::string& bytes, size_t size, const Pass& pass) {
+Survey SurveyLines(const Source& source, const Pass& pass) {
   Survey survey;
   SectionLines lines(pass);
-  ForEachLine(bytes, size, [&](const ProfileLine& line) {
+  ForEachLine(source, [&](const ProfileLine& line) {
     const unsigned position = lines.PositionOf(line);
     if (lines.inSection() && line.kind == ProfileLine::kSection) survey.section = survey.lastKey = line.number;
     if (lines.inSection() && line.kind == ProfileLine::kKey) survey.lastKey = line.number;
@@ -111,9 +124,7 @@
       keys.bytes += line.next - line.begin;
       keys.text += line.text.size();
     }
-    if (survey.lineEnd.empty() && line.next > line.end) survey.lineEnd = bytes.substr(line.end, line.next - line.end);
-    survey.lastLine = line.number;
-    survey.endless = line.next == line.end;
+    if (survey.lineEnd.empty()) survey.lineEnd = source.bytes.substr(line.end, line.next - line.end);
   });
   return survey;
 }
@@ -126,70 +137,113 @@
   return 0;
 }
 
-// What changes in the bytes of one file: the lines of `position` taken out (`remove`), or the first
-// of them replaced by `keyLine` and the others taken out; `newLines` put in after the line numbered
-// `insertAfter`, or at the end where that is 0.
+// What changes in one file: the lines that `position` has are taken out, and `lines` put in at
+// `place`.
 struct Change {
+  enum class Place {
+    kNowhere,       // nothing is put in
+    kOverKey,       // one line, where the first line of `position` stood
+    kAfterLastKey,  // after the section's last key line, or its own line where it has none
+    kAtEnd,         // at the end of the file, which lacks the section
+  };
   unsigned position;
-  bool removing;
-  std::string keyLine;
-  std::vector<std::string> newLines;
-  unsigned insertAfter;
-};
-
-// The new bytes: each line as it stood, line end included, but for the lines changed. Lines put in
-// after a last line without a line end come each after a line end of their own, so that the file
-// still ends without one; where such a last line is taken out, so is the line end before it. The
-// lines taken out go to `removed`.
-std::string ChangedBytes(const std::string& text, size_t size, const Pass& pass, const Survey& survey,
-                         const Change& change, LineList& removed) {
-  const ProfileEncoding encoding = EncodingOf(text);
+  Place place;
+  std::vector<std::string> lines;
+};
+
+Change ChangeFor(const EditRequest& request, unsigned position, const Survey& survey) {
+  if (request.action == EditAction::kRemove) return {position, Change::Place::kNowhere, {}};
+  const std::string keyLine = KeyLine(PositionKey(position), request.path);
+  if (survey.section == 0) {
+    return {position, Change::Place::kAtEnd, {std::string("[") + request.pass->section + "]", keyLine}};
+  }
+  const bool hasLine = survey.keys[position].count != 0;
+  return {position, hasLine ? Change::Place::kOverKey : Change::Place::kAfterLastKey, {keyLine}};
+}
+
+// The new bytes as they grow. The file's lines are handed over in their order, each to be kept,
+// replaced or taken out; bytes that stand in no line are copied.
+class NewBytes {
+ public:
+  NewBytes(const Source& source, const std::string& lineEnd, size_t room) : source_(source), lineEnd_(lineEnd) {
+    out_.reserve(room);
+  }
+  void Keep(const ProfileLine& line) {
+    CopyTo(line.next);
+    lastEnd_ = line.next - line.end;
+    endless_ = lastEnd_ == 0;
+  }
+  // Puts `text` in the line's place, before the line's own line end.
+  void Replace(const ProfileLine& line, const std::string& text) {
+    CopyTo(line.begin);
+    out_ += text;
+    copied_ = line.end;
+    Keep(line);
+  }
+  // Where a last line without a line end is taken out, so is the line end before it.
+  void TakeOut(const ProfileLine& line) {
+    CopyTo(line.begin);
+    copied_ = line.next;
+    if (line.next == line.end) out_.resize(out_.size() - lastEnd_);
+  }
+  // Lines put in after a last line without a line end come each after a line end of their own, so
+  // that the file still ends without one.
+  void PutIn(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out_ += endless_ ? lineEnd_ + line : line + lineEnd_;
+    if (!endless_) lastEnd_ = lineEnd_.size();
+  }
+  // Copies what is left of the file before its byte `end`.
+  void CopyTo(size_t end) {
+    out_.append(source_.bytes, copied_, end - copied_);
+    copied_ = end;
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  const Source& source_;
+  const std::string lineEnd_;
+  std::string out_;
+  size_t copied_ = 0;     // the bytes of the file up to here are in `out_`, or taken out
+  size_t lastEnd_ = 0;    // bytes of the line end that `out_` ends with
+  bool endless_ = false;  // the line kept last has no line end
+};
+
+// The new bytes: each line as it stood, line end included, but for the lines changed. The lines
+// taken out go to `removed`.
+std::string ChangedBytes(const Source& source, const Pass& pass, const Survey& survey, const Change& change,
+                         LineList& removed) {
   // The file's own line end: that of its first line that has one, else CR LF.
-  const std::string lineEnd = survey.lineEnd.empty() ? Encoded("\r\n", encoding) : survey.lineEnd;
+  const std::string lineEnd = survey.lineEnd.empty() ? Encoded("\r\n", source.encoding) : survey.lineEnd;
   const KeyLines& found = survey.keys[change.position];
   // Room for what stays of the file and for the lines put in (the line replaced keeps its own line
-  // end, four bytes at most), so that `out` is made only once.
-  const std::string encodedKey = Encoded(change.keyLine, encoding);
-  size_t room = text.size() - found.bytes + encodedKey.size() + 4;
-  for (const std::string& line : change.newLines) room += Encoded(line, encoding).size() + lineEnd.size();
-  std::string out;
-  out.reserve(room);
+  // end, four bytes at most), so that the new bytes are allocated only once.
+  size_t room = source.bytes.size() - found.bytes + 4;
+  std::vector<std::string> encoded;
+  for (const std::string& line : change.lines) {
+    encoded.push_back(Encoded(line, source.encoding));
+    room += encoded.back().size() + lineEnd.size();
+  }
+  NewBytes out(source, lineEnd, room);
   removed.Reserve(found.count, found.text);
-  size_t lastEnd = 0;  // bytes of the line end that `out` ends with
-  size_t copied = 0;   // the bytes of the file up to here are in `out`, or taken out
-  const auto putIn = [&](bool endless) {
-    for (const std::string& line : change.newLines) {
-      out += endless ? lineEnd + Encoded(line, encoding) : Encoded(line, encoding) + lineEnd;
-    }
-    lastEnd = endless ? 0 : lineEnd.size();
-  };
   SectionLines lines(pass);
   unsigned taken = 0;  // lines of the position's key so far
-  ForEachLine(text, size, [&](const ProfileLine& line) {
-    out.append(text, copied, line.begin - copied);
-    copied = line.next;
-    const bool last = line.number == survey.lastLine;
-    const bool endless = line.next == line.end;
-    const bool ours = lines.PositionOf(line) == change.position;
-    if (ours) removed.Add(line.text);
-    const bool replace = ours && taken++ == 0 && !change.removing;
-    if (ours && !replace) {
-      if (last && endless && lastEnd > 0) out.resize(out.size() - lastEnd);
+  ForEachLine(source, [&](const ProfileLine& line) {
+    if (lines.PositionOf(line) != change.position) {
+      out.Keep(line);
+      if (change.place == Change::Place::kAfterLastKey && line.number == survey.lastKey) out.PutIn(encoded);
       return;
     }
-    if (replace) {
-      out += encodedKey;
+    removed.Add(line.text);
+    if (taken++ == 0 && change.place == Change::Place::kOverKey) {
+      out.Replace(line, encoded[0]);
     } else {
-      out.append(text, line.begin, line.end - line.begin);
+      out.TakeOut(line);
     }
-    out.append(text, line.end, line.next - line.end);
-    lastEnd = line.next - line.end;
-    if (line.number == change.insertAfter) putIn(last && endless);
   });
-  out.append(text, copied, size - copied);
-  if (survey.section == 0 && !change.removing) putIn(survey.lastLine != 0 && survey.endless);
-  out.append(text, size, std::string::npos);
-  return out;
+  out.CopyTo(source.size);
+  if (change.place == Change::Place::kAtEnd) out.PutIn(encoded);
+  out.CopyTo(source.bytes.size());
+  return out.Take();
 }
 
 }  // namespace
@@ -257,12 +311,8 @@
 Rewrite RewriteConfiguration(const std::string& bytes, bool made, const EditRequest& request) {
   const Pass& pass = *request.pass;
   const bool removing = request.action == EditAction::kRemove;
-  // An odd last byte of a UTF-16 file is no character: it stays the file's last byte, after any line
-  // put in.
-  const ProfileEncoding encoding = EncodingOf(bytes);
-  const bool utf16 = encoding == ProfileEncoding::kUtf16Little || encoding == ProfileEncoding::kUtf16Big;
-  const size_t size = utf16 && bytes.size() % 2 == 1 ? bytes.size() - 1 : bytes.size();
-  const Survey survey = SurveyLines(bytes, size, pass);
+  const Source source(bytes);
+  const Survey survey = SurveyLines(source, pass);
 
   const unsigned position = request.action == EditAction::kAdd ? FreePosition(survey) : request.position;
   if (position == 0) {
@@ -275,23 +325,13 @@
                         position),
             ""};
   }
-  Change change{position, removing, removing ? "" : KeyLine(PositionKey(position), request.path), {}, 0};
+  const Change change = ChangeFor(request, position, survey);
   Rewrite rewrite{{EditResult::Status::kChanged, position, "", {}, {}}, ""};
-  if (!removing) {
-    if (survey.section == 0) {
-      change.newLines = {std::string("[") + pass.section + "]", change.keyLine};
-    } else if (survey.keys[position].count == 0) {
-      change.newLines = {change.keyLine};
-      change.insertAfter = survey.lastKey;
-    }
-    for (const std::string& line : survey.section == 0 ? change.newLines : std::vector<std::string>{change.keyLine}) {
-      rewrite.result.added.Add(line);
-    }
-  }
-  rewrite.bytes = ChangedBytes(bytes, size, pass, survey, change, rewrite.result.removed);
+  rewrite.bytes = ChangedBytes(source, pass, survey, change, rewrite.result.removed);
   if (made) {
-    rewrite.result.added = {};
-    ForEachLine(rewrite.bytes, rewrite.bytes.size(), [&](const ProfileLine& line) { rewrite.result.added.Add(line.text); });
+    ForEachLine(Source(rewrite.bytes), [&](const ProfileLine& line) { rewrite.result.added.Add(line.text); });
+  } else {
+    for (const std::string& line : change.lines) rewrite.result.added.Add(line);
   }
   return rewrite;
 }
